The draw-lookup tests paint through a canvas only once, for a control whose routine claims the fill. Nothing drawn checks that a canvas bound to the window gets the window's own parameters, that the canvas paints when a routine declines the operation or is not timed for it, or that released controls still count. The rectangle test also leaves the parent-relative bottom edge and the lookup's own success or failure answer unchecked. Please cover these cases, so that a mix-up between records or a lost fill makes a test fail.

The existing drawing test builds its surface, canvas and brush inline and binds the canvas with item = 1. The control's routine is Record, which returns a fixed 1 for DrawOp::FillRectangleI. The canvas therefore skips its own fill, and the pixel at 5, 5 is expected to be 0. That is a good check of one path, but it is the only path this code can produce.

The weakness is that an untouched pixel has more than one explanation. It is 0 when the routine claims the operation, which is the intended case. It would also be 0 if the fill never reached the surface for some unrelated reason. Without a companion case in which the same fill does paint, the final assertion says less than its comment suggests. The companion needs the same surface, brush and binding, with only the routine's answer changed.

The second gap is the choice of record. The interface defines item 0 as the window itself and a positive item as a control index. With one control and no window-bound canvas in the drawing test, a lookup that used the wrong record for item 0 would not be noticed there. I want a window and a control that both have Record as their routine but hold different parameters, so that a mix-up shows up as wrong numbers.

Record has to be able to decline. I could write a second routine that counts and returns 0, but it would duplicate the capture code and could drift from the first. Instead I put an answer field in Seen with a default of 1, and Record returns it. A value-initialised Seen still answers 1, so a test that does not touch the field gets the behaviour it gets today.

I also store value1 to value4 as one std::array in Seen. ControlRecord and WindowRecord keep their parameters in a std::array of the same type, so a test can compare all four numbers with the record in a single assertion. The existing checks on value1 and value4 stay as they are, because they pin the literal numbers 7 and 10. The array needs its standard header, so that include comes with it.

Four fills written inline would bury the differences between the cases under identical set-up. I move the drawing into a fixture member, FillRed, which takes the item and returns the colour of the pixel at 5, 5. Canvas creation, the solid brush, the FillRectangleI check and EndDrawing keep their present order inside it. Each test then states only which record it prepares and which colour it expects.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. A failed BeginOnDc must still not be glossed over, so the helper records a failure and returns CLR_INVALID before anything is drawn. CLR_INVALID matches neither expected colour, so the caller's comparison fails as well. That keeps the strength of the present assertion.

Some tests now fill more than once, and MemoryDc is documented as keeping some bitmaps for reuse. A 16 x 16 surface is probably too small to be kept, but I do not want the meaning of "untouched" to depend on that. The helper blackens the surface with PatBlt before the canvas begins. A result of 0 then means that this particular fill did not paint.

Take the declining routine as an example. Under the present lines, a FillRectangleI offered to Record always gets 1, and the pixel reads 0. With answer set to 0, Record still counts the call, but the canvas performs the fill. The brush colour 0xFFFF0000 is opaque red in ARGB, so GetPixel gives RGB(255, 0, 0), which is the number 255 as a COLORREF. The test expects that colour together with exactly one call.

The same test then sets customDrawTiming to 0 and answer back to 1. The interface describes timing 1 as the value for which every canvas operation is offered, so with 0 the fill should not reach the routine. Setting the answer back to 1 matters: if the routine were asked by mistake, it would claim the fill and the pixel would stay 0. The expected result is red again, with the call count still at 1 from the first fill.

For the record mix-up, the window holds 1, 2, 3, 4 and control 1 holds 5, 6, 7, 8, each with its own names text. FillRed(0) must deliver the window's four values, its text and item 0. FillRed(1) must deliver the control's values and text, and item 1. Both routines answer 1, so both pixels stay 0, and the count goes from 1 to 2. I leave visualState out of the window case, since it is documented only for a bound control.

ControlCount deserves a small test of its own, because its contract has a detail that is easy to break: released records are included. Control indices run over the whole list, so a count that skipped released records would cut off valid indices at the end. The test starts at 0, adds two controls, marks the second one released and still expects 2. Marking the last one is deliberate, since trimming from the end is the likeliest mistake.

In the rectangle test, the parent-relative answer is checked for x, y and width but not for height. By the same arithmetic the bottom is 40 - 20 = 20, so I add that check. I also call ControlRect on the lookup directly and expect the edges 5, 10, 25, 20. For control 3, the present assertion sees only a sum of zero, whereas the interface promises false, so I check that result too.

All of this stays on the test side and relies on what the headers promise. The expectation I am least sure of is timing 0, because the comparison itself is made in the canvas code and still has to be checked there. No existing assertion is dropped: the pixel check now uses the colour the helper returns. The drawing test also gains checks on the window and item that reach the routine.

@@ -4,13 +4,16 @@
  * host and parent coordinates. Each test starts from a cleared WindowRegistry holding one record
  * bound to a test window through its registry index. The lookup is installed only after saving the
  * current one, so TearDown can restore it. The Record routine captures only FillRectangleI calls
- * into g_seen.
+ * into g_seen and answers them with g_seen.answer; FillRed makes one such call on a canvas bound
+ * to the test window or to one of its controls.
  */
 #include "ui/core/registry_draw_lookup.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "graphics/canvas.h"
 #include "graphics/gdi_helpers.h"
@@ -25,8 +28,14 @@
   int calls = 0;
   DrawHandlerArgs args;
   std::string names;
+  std::array<std::int32_t, 4> values{};  // value1 to value4
+  std::int32_t answer = 1;  // 1: drawn by the routine, 0: left to the canvas
 };
 Seen g_seen;
+
+// What FillRed finds when the canvas skipped the fill and when it painted it.
+constexpr COLORREF kUntouched = 0;
+constexpr COLORREF kRed = RGB(255, 0, 0);
 
 // Every other draw op gets 0, so only the fill under test is counted. A null valueNames is stored
 // as an empty string.
@@ -35,7 +44,8 @@
   ++g_seen.calls;
   g_seen.args = args;
   g_seen.names = args.valueNames ? args.valueNames : "";
-  return 1;  // drawn here: the canvas must skip its own drawing
+  g_seen.values = {args.value1, args.value2, args.value3, args.value4};
+  return g_seen.answer;  // non-zero: the canvas must skip its own drawing
 }
 
 class RegistryDrawLookupTest : public ::testing::Test {
@@ -58,6 +68,26 @@
     SetCustomDrawRegistry(previous_);
   }
 
+  // Fills a black 16 x 16 surface with red through a canvas bound to control `item` of host_
+  // (0: to the window itself) and returns the colour of a pixel inside it afterwards.
+  COLORREF FillRed(DrawWord item) {
+    MemoryDc surface = CreateMemoryDc(RECT{0, 0, 16, 16});
+    PatBlt(surface.Get(), 0, 0, 16, 16, BLACKNESS);
+    Canvas canvas;
+    // The item and window passed here are what let the lookup find the record.
+    if (!canvas.BeginOnDc(surface.Get(), {.item = item, .window = host_.handle()})) {
+      ADD_FAILURE() << "no canvas for item " << item;
+      return CLR_INVALID;
+    }
+    GpSolidFill* fill = nullptr;
+    gdip::GdipCreateSolidFill(0xFFFF0000, &fill);
+    const GdiplusPtr<GpBrush> brush(fill);
+    // Success is reported whether the routine or the canvas did the drawing.
+    EXPECT_TRUE(canvas.FillRectangleI(fill, 0, 0, 16, 16));
+    canvas.EndDrawing();
+    return GetPixel(surface.Get(), 5, 5) & 0xFFFFFF;
+  }
+
   test::TestWindow host_{DefWindowProcA};
   int index_ = 0;
   CustomDrawRegistry* previous_ = nullptr;
@@ -74,26 +104,59 @@
   control.drawParameters.names = "当前位置|最大位置";
   control.visualState = VisualState::Pressed;
 
-  MemoryDc surface = CreateMemoryDc(RECT{0, 0, 16, 16});
-  Canvas canvas;
-  // The item and window passed here are what let the lookup find control 1 in host_'s record.
-  ASSERT_TRUE(canvas.BeginOnDc(surface.Get(), {.item = 1, .window = host_.handle()}));
-  GdiplusPtr<GpBrush> brush;
-  GpSolidFill* fill = nullptr;
-  gdip::GdipCreateSolidFill(0xFFFF0000, &fill);
-  brush.reset(fill);
-  // FillRectangleI still reports success even though the routine did the drawing instead of the
-  // canvas.
-  EXPECT_TRUE(canvas.FillRectangleI(fill, 0, 0, 16, 16));
-  canvas.EndDrawing();
+  const COLORREF pixel = FillRed(1);
 
   ASSERT_EQ(g_seen.calls, 1);
   EXPECT_EQ(g_seen.args.value1, 7);
   EXPECT_EQ(g_seen.args.value4, 10);
   EXPECT_EQ(g_seen.names, "当前位置|最大位置");
   EXPECT_EQ(g_seen.args.visualState, static_cast<int>(VisualState::Pressed));
+  EXPECT_EQ(g_seen.args.window, host_.handle());
+  EXPECT_EQ(g_seen.args.item, 1);
   // The routine answered 1, so the surface was never painted.
-  EXPECT_EQ(GetPixel(surface.Get(), 5, 5) & 0xFFFFFF, 0u);
+  EXPECT_EQ(pixel, kUntouched);
+}
+
+TEST_F(RegistryDrawLookupTest, WindowAndControlEachGetTheirOwnParameters) {
+  WindowRecord& record = WindowRegistry::Instance()[index_];
+  record.customDraw = ToRoutine(&Record);
+  record.customDrawTiming = 1;
+  record.drawParameters.values = {1, 2, 3, 4};
+  record.drawParameters.names = "窗口";
+  ASSERT_EQ(NewControlRecord(host_.handle(), 16, RECT{10, 20, 60, 50}, 0), 1);
+  ControlRecord& control = *ControlRecordAt(host_.handle(), 1);
+  control.customDraw = ToRoutine(&Record);
+  control.customDrawTiming = 1;
+  control.drawParameters.values = {5, 6, 7, 8};
+  control.drawParameters.names = "控件";
+
+  EXPECT_EQ(FillRed(0), kUntouched);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.args.item, 0);
+  EXPECT_EQ(g_seen.values, record.drawParameters.values);
+  EXPECT_EQ(g_seen.names, "窗口");
+
+  EXPECT_EQ(FillRed(1), kUntouched);
+  EXPECT_EQ(g_seen.calls, 2);
+  EXPECT_EQ(g_seen.args.item, 1);
+  EXPECT_EQ(g_seen.values, control.drawParameters.values);
+  EXPECT_EQ(g_seen.names, "控件");
+}
+
+TEST_F(RegistryDrawLookupTest, CanvasPaintsWhatTheRoutineDoesNotDraw) {
+  ASSERT_EQ(NewControlRecord(host_.handle(), 16, RECT{10, 20, 60, 50}, 0), 1);
+  ControlRecord& control = *ControlRecordAt(host_.handle(), 1);
+  control.customDraw = ToRoutine(&Record);
+  control.customDrawTiming = 1;
+  g_seen.answer = 0;
+  EXPECT_EQ(FillRed(1), kRed);
+  EXPECT_EQ(g_seen.calls, 1);
+
+  // Only timing 1 offers every operation. Asked by mistake, the routine would claim this fill.
+  control.customDrawTiming = 0;
+  g_seen.answer = 1;
+  EXPECT_EQ(FillRed(1), kRed);
+  EXPECT_EQ(g_seen.calls, 1);
 }
 
 TEST_F(RegistryDrawLookupTest, WindowRoutineAndBrushModeComeFromTheWindowRecord) {
@@ -108,6 +171,15 @@
   EXPECT_EQ(lookup.WindowBinding(index_ + 1).routine, nullptr);  // not a record
   EXPECT_EQ(lookup.ControlBinding(index_, 1).routine, nullptr);  // no such control
   EXPECT_EQ(lookup.RecordCount(), WindowRegistry::Instance().Count());
+}
+
+TEST_F(RegistryDrawLookupTest, ControlCountIncludesReleasedControls) {
+  RegistryDrawLookup lookup;
+  EXPECT_EQ(lookup.ControlCount(index_), 0);
+  ASSERT_EQ(NewControlRecord(host_.handle(), 16, RECT{0, 0, 10, 10}, 0), 1);
+  ASSERT_EQ(NewControlRecord(host_.handle(), 16, RECT{10, 0, 20, 10}, 0), 2);
+  ControlRecordAt(host_.handle(), 2)->released = 1;
+  EXPECT_EQ(lookup.ControlCount(index_), 2);
 }
 
 TEST_F(RegistryDrawLookupTest, ControlRectanglesInHostAndParent) {
@@ -123,9 +195,17 @@
   EXPECT_EQ(inParent.x, 5);
   EXPECT_EQ(inParent.y, 10);
   EXPECT_EQ(inParent.width, 25);
-  // Control 3 does not exist, so every field of the answer is zero.
+  EXPECT_EQ(inParent.height, 20);  // the bottom, 40-20
+  // The lookup itself gives the same four edges.
+  RegistryDrawLookup lookup;
+  RECT rect{};
+  const RECT expected{5, 10, 25, 20};
+  ASSERT_TRUE(lookup.ControlRect(host_.handle(), 2, true, &rect));
+  EXPECT_TRUE(EqualRect(&rect, &expected));
+  // Control 3 does not exist, so every field of the answer is zero and the lookup says false.
   const RectRecord beyond = QueryControlRect(host_.handle(), 3);
   EXPECT_EQ(beyond.x + beyond.y + beyond.width + beyond.height, 0);
+  EXPECT_FALSE(lookup.ControlRect(host_.handle(), 3, false, &rect));
 }
 
 }  // namespace
